The machine upgrade tests press a real machine's button only with exactly the price in the wallet, so they say nothing about a press that must be refused. They also leave out the steps before the upgrade: which price the button shows, when it counts as buyable, and what a payment takes. An off-by-one in the price comparison, or a charge on a locked or maxed progression, would go unnoticed here. I want checks for these cases with gold as the only way to pay. Ticket and video payments themselves can stay out of scope.

The paid upgrade test walks over a HUB and a food depot, puts 10 gold in the wallet, presses the button once and then checks the counter, the capacity and the texts. That is the successful path, and it is well pinned. What it cannot tell is whether the press looks at the wallet at all. A machine that upgraded for free would fail only the count of two payments after the loop, and a machine that accepted 9 gold would pass everything.

The declarations in MachineUpgrade.h split the work into parts. Refresh fills the button state from the progression, Pay decides how a tap is paid, and Apply performs the upgrade once it is paid. The Apply test here calls the last part directly with a bare machine. Refresh and Pay deserve the same direct treatment, because they hold the comparisons that are easiest to get wrong by one.

The most useful value is the price itself. Progression builds a second step that costs 10 gold, so 9 and 10 are the two amounts that separate a correct comparison from a wrong one. I give that price a name, c_Price, and let Progression use it. The checks can then say c_Price - 1 instead of a bare 9 whose link to the table the reader has to work out.

For the real machines I extend the existing loop instead of writing another test, since the HUB setup with its four layout lists is long and the loop already subscribes to onUpgrade. Before the paid press, each case gets a press with c_Price - 1 gold. With the HUB as the example, the present lines go straight to 10 gold and expect one upgrade and capacity 20. The new lines first set 9 gold, press, and expect zero upgrades, the capacity read beforehand, no text and no new payment. Then they set 10 gold and continue as before.

The order inside the loop matters. The refused press has to come after the subscription, or the counter would miss a wrong upgrade. It also has to come after the NewTexts call that discards the previous case's texts, or those texts would be blamed on it. Its own NewTexts check expects an empty list, so it consumes nothing that the paid press needs later.

The same loop is a good place for the other refusal. Progression has two steps, so after one paid upgrade the machine stands at its last level. I refill the wallet to c_Price and press again once the second text has been read. The press must leave the counter at 1, the capacity at 20 and the payments at one more than at the start of the case. Because the gold is there, this refusal can only come from the level and not from the wallet.

For the button state I call Refresh on one plain object and keep a single WorldUpgradeState across all cases. Reusing the state is deliberate: a Refresh that set m_IsBuyable to true and never cleared it would pass with a fresh state each time. The first case is buyable and the second is not, so that fault would show at once.

A two-step table has only one paid step, so a price read from the wrong step could go unseen. I therefore build a three-step progression there, with prices 0, 10 and 25. At the first level, 10 gold must show price 10 and be buyable. One level up, the same 10 gold must show price 25 and not be buyable, 24 must still fall short, and 25 must be enough. After one more upgrade the last step is reached and m_IsMax must be true. I check neither the price nor the buyable flag there, because the declared comment only says that the button stays hidden.

The expected m_Level comes from GetLevel plus the number of steps climbed plus one, which is how the field is documented. I read the starting level from the progression, so the test does not depend on which number a fresh save starts from.

Pay gets two tests. The first tries c_Price - 1 with no rewarded video available and expects Payment::None with nothing spent. It then tries c_Price and expects Payment::Paid with one entry in the wallet's m_Spent. It also checks that the level has not moved, because raising it is the job of Apply. If Pay raised the level too, a machine would climb two steps for one price. The second test uses ten times the price against a locked progression and a maxed one, so a lack of gold cannot be the reason for the refusal.

These refusals assume that the test save holds no rewarded-video ticket and that no ad manager offers a video to the real machines. Both are probably true, since the fixture builds a fresh save and a wallet and nothing in these tests hands out a ticket. If that ever changes, the one-short cases fail visibly. For the direct Pay calls I pass false for the video availability, and the callbacks are empty because nothing should call them.

I do not exercise the ticket and video payments end to end. They would need an ad manager and a ticket source, whose behaviour I would have to guess. UpgradesNow is a plain inline comparison, though, so I can check its answer for all four Payment values without any setup.

To observe the charges I count the entries of m_Spent through a small helper, as the existing check after the loop does by size. I avoid reading m_Amounts back after a payment, since whether the test wallet lowers it is something I would have to check first. Setting the amount goes through a second helper, so each check states its wallet in one short line.

The Apply test gains one expectation at its end: no payment has been made. Apply describes itself as the upgrade after the payment, so it must not charge again, and that test already performs one successful Apply. The opening comment of the file also needs adjusting, because it lists what the tests check and would otherwise leave out the button and the payment. All existing checks stay as they are, including the total of two payments, which now also covers the refused presses.

@@ -1,8 +1,10 @@
 /*
- * Checks how a paid upgrade raises a machine's level, refreshes the machine and floats its texts,
- * and how UpgradeWatch follows the player's resource events. Two tests press the upgrade path of
- * real machines or call MachineUpgrade::Apply on a bare component, then step time and read which
- * effects appeared. NewTexts ties these together: it remembers the effects already reported, so
+ * Checks what the upgrade button shows, when a payment is taken or refused, how a paid upgrade
+ * raises a machine's level, refreshes the machine and floats its texts, and how UpgradeWatch
+ * follows the player's resource events. The button and payment tests set the gold in the wallet
+ * and count what was spent. The upgrade tests press the button of real machines or call
+ * MachineUpgrade::Apply on a bare component, then read which effects appeared, stepping time
+ * between reads. NewTexts ties these together: it remembers the effects already reported, so
  * each call consumes what it returns and the order of calls matters. The watch tests fire the
  * stack's events by hand and count the callbacks.
  */
@@ -52,7 +54,7 @@
     // The first level gives 10 at no cost and the second gives 20 for 10 gold. A machine that
     // upgrades once therefore reads 20, which is the capacity the paid upgrade test expects.
     LevelUpgradeData* Progression(const std::string& _Key, LevelUpgrade _Kind, bool _Unlocked = true) {
-        return MakeProgression(_Key, {{{{_Kind, 10.0f}}, 0}, {{{_Kind, 20.0f}}, 10}}, _Unlocked);
+        return MakeProgression(_Key, {{{{_Kind, 10.0f}}, 0}, {{{_Kind, 20.0f}}, c_Price}}, _Unlocked);
     }
 
     // The texts of the upgrade effects floated since the last call, in the order they appeared.
@@ -67,6 +69,15 @@
         }
         return texts;
     }
+
+    // Sets what the wallet holds, whatever it held before.
+    void CarryGold(int32_t _Amount) { m_Wallet->m_Amounts[m_Gold] = _Amount; }
+
+    // How many payments the wallet has made since the test began.
+    int32_t Payments() const { return static_cast<int32_t>(m_Wallet->m_Spent.size()); }
+
+    // The gold that the second level of Progression costs.
+    static constexpr int32_t c_Price = 10;
 
     engine::TemplateRef<TextEffect> m_TextEffect;
     std::set<int32_t> m_Seen;
@@ -119,12 +130,21 @@
         SCOPED_TRACE(c.name);
         // Discards the texts of the previous case, which would otherwise be counted as this one's.
         NewTexts();
-        // Exactly the price of the second level, so the wallet covers one upgrade.
-        m_Wallet->m_Amounts[m_Gold] = 10;
+        const int32_t capacityBefore = c.capacity();
+        const int32_t paymentsBefore = Payments();
         int32_t upgrades = 0;
         // The subscription is local to the loop body, so it ends with the case and its reference
         // to upgrades never outlives the counter.
         engine::Subscription counted = c.onUpgrade.Subscribe([&upgrades] { ++upgrades; });
+        // One gold short: the press takes nothing and the machine stays as it is.
+        CarryGold(c_Price - 1);
+        c.upgrade();
+        EXPECT_EQ(upgrades, 0);
+        EXPECT_EQ(c.capacity(), capacityBefore);
+        EXPECT_EQ(NewTexts(), Texts{});
+        EXPECT_EQ(Payments(), paymentsBefore);
+        // Exactly the price of the second level, so the wallet covers one upgrade.
+        CarryGold(c_Price);
         c.upgrade();
         EXPECT_EQ(upgrades, 1);
         EXPECT_EQ(c.capacity(), 20);  // refreshed to the new level
@@ -137,6 +157,14 @@
         EXPECT_EQ(NewTexts(), Texts{});
         Frames(0.3);
         EXPECT_EQ(NewTexts(), c.second);
+        // The second level is the last one, so a press with the price at hand again is refused
+        // because of the level and not for lack of gold.
+        CarryGold(c_Price);
+        c.upgrade();
+        EXPECT_EQ(upgrades, 1);
+        EXPECT_EQ(c.capacity(), 20);
+        EXPECT_EQ(NewTexts(), Texts{});
+        EXPECT_EQ(Payments(), paymentsBefore + 1);
         // A further second with no new text shows that the sequence ended after its two entries.
         Frames(1.0);
         EXPECT_EQ(NewTexts(), Texts{});
@@ -144,6 +172,95 @@
     // One payment for the HUB and one for the depot; a double charge in either case would raise
     // the count.
     EXPECT_EQ(m_Wallet->m_Spent.size(), 2u);
+}
+
+TEST_F(MachineUpgradeTest, TheButtonShowsTheNextStepsPriceAndIsBuyableFromThatAmountUp) {
+    engine::GameObject* go = engine::GameObject::Create("Machine");
+    // Two paid steps with different prices, so a price read from the wrong step shows.
+    LevelUpgradeData* data = MakeProgression("Button",
+                                             {{{{F::MACHINE_SPOTS, 1.0f}}, 0},
+                                              {{{F::MACHINE_SPOTS, 2.0f}}, c_Price},
+                                              {{{F::MACHINE_SPOTS, 3.0f}}, 25}},
+                                             true);
+    const int32_t first = data->GetLevel(go);
+
+    struct Case {
+        const char* name;
+        int32_t climbed;  // levels above the first one when the button is read
+        int32_t gold;
+        int32_t price;
+        bool isBuyable;
+    };
+    const Case cases[] = {
+        {"first level, exactly the price", 0, c_Price, c_Price, true},
+        {"first level, one short", 0, c_Price - 1, c_Price, false},
+        {"first level, more than the price", 0, c_Price + 1, c_Price, true},
+        {"first level, no gold", 0, 0, c_Price, false},
+        {"second level, the price already paid", 1, c_Price, 25, false},
+        {"second level, one short", 1, 24, 25, false},
+        {"second level, exactly the price", 1, 25, 25, true},
+    };
+    // One state for all cases, as a machine keeps it: a flag that is set but never cleared would
+    // show in the case after.
+    WorldUpgradeState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (data->GetLevel(go) < first + c.climbed) data->Upgrade(go);
+        CarryGold(c.gold);
+        MachineUpgrade::Refresh(state, data, go, false);
+        EXPECT_EQ(state.m_Level, first + c.climbed + 1);
+        EXPECT_EQ(state.m_Price, c.price);
+        EXPECT_EQ(state.m_IsBuyable, c.isBuyable);
+        EXPECT_FALSE(state.m_IsMax);
+    }
+
+    data->Upgrade(go);
+    MachineUpgrade::Refresh(state, data, go, false);
+    EXPECT_TRUE(state.m_IsMax);
+    EXPECT_EQ(Payments(), 0);  // showing a price charges nothing
+}
+
+TEST_F(MachineUpgradeTest, PayTakesACarriedPriceOnceAndLeavesTheLevelToTheUpgrade) {
+    // On a planet, like the real machines that pay in the first test.
+    MakeLevel({m_Wood});
+    engine::GameObject* go = engine::GameObject::Create("Machine");
+    LevelUpgradeData* data = Progression("Paying", F::MACHINE_SPOTS);
+    const int32_t before = data->GetLevel(go);
+
+    // One gold short and no video to fall back on.
+    CarryGold(c_Price - 1);
+    EXPECT_EQ(MachineUpgrade::Pay(data, go, "MachineUpgrade", false, {}, {}), MachineUpgrade::Payment::None);
+    EXPECT_EQ(Payments(), 0);
+
+    CarryGold(c_Price);
+    EXPECT_EQ(MachineUpgrade::Pay(data, go, "MachineUpgrade", false, {}, {}), MachineUpgrade::Payment::Paid);
+    EXPECT_EQ(Payments(), 1);
+    // Raising the level is left to Apply; done here too, one price would buy two levels.
+    EXPECT_EQ(data->GetLevel(go), before);
+
+    // Only a payment that is complete upgrades at once; a video upgrades from its callback.
+    EXPECT_TRUE(MachineUpgrade::UpgradesNow(MachineUpgrade::Payment::Paid));
+    EXPECT_TRUE(MachineUpgrade::UpgradesNow(MachineUpgrade::Payment::Ticket));
+    EXPECT_FALSE(MachineUpgrade::UpgradesNow(MachineUpgrade::Payment::Video));
+    EXPECT_FALSE(MachineUpgrade::UpgradesNow(MachineUpgrade::Payment::None));
+}
+
+TEST_F(MachineUpgradeTest, PayTakesNothingForALockedOrMaxedProgressionHoweverMuchIsCarried) {
+    engine::GameObject* go = engine::GameObject::Create("Machine");
+    LevelUpgradeData* locked = Progression("Locked", F::MACHINE_SPOTS, false);
+    LevelUpgradeData* maxed = Progression("Maxed", F::MACHINE_SPOTS);
+    maxed->Upgrade(go);
+    ASSERT_TRUE(maxed->IsMax(go));
+
+    // Far more than the price, so a refusal cannot come from the wallet.
+    CarryGold(c_Price * 10);
+    for (LevelUpgradeData* data : {locked, maxed}) {
+        SCOPED_TRACE(data->m_SaveKey);
+        const int32_t before = data->GetLevel(go);
+        EXPECT_EQ(MachineUpgrade::Pay(data, go, "MachineUpgrade", false, {}, {}), MachineUpgrade::Payment::None);
+        EXPECT_EQ(data->GetLevel(go), before);
+        EXPECT_EQ(Payments(), 0);
+    }
 }
 
 TEST_F(MachineUpgradeTest, ApplyLeavesALockedProgressionAloneAndRefreshesAfterTheLevelRose) {
@@ -175,6 +292,8 @@
     EXPECT_TRUE(MachineUpgrade::Apply(*machine, open, texts, refresh));
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(levelSeen, before + 1);
+    // Apply comes after the payment and does not charge by itself.
+    EXPECT_EQ(Payments(), 0);
     EXPECT_EQ(NewTexts(), Texts{"one"});
 }
 
